The note view has five text sizes, but they can be changed only through the text-size commands. Someone reading a note expects to hold Ctrl and turn the wheel, or press Ctrl with plus or minus, and to return to medium with Ctrl+0. Please make these work while the pointer or the focus is on the page. They should move through the same five sizes, stop at the largest and smallest, and keep the size marked in the menus correct. Touchpads and fine wheels must not race through the sizes. The page no longer receives these inputs itself.

The view already has everything that a text size needs except a direct way to reach it from the page. kZoomFactors holds five factors from 0.75 to 1.5, kMediumZoom is index 2, and the constructor reads the stored level from the settings and clamps it to the array. What turns a command into a level is ZoomLevelOf, so today a size is chosen by running one of the numbers in cmd::kTextSizes.

Input on the page goes through eventFilter. After PassMenuKeys it switches on the event type, and the cases around my change handle a mouse release, which counts as a user gesture, and a key press, where Escape stops a load. Neither connects Ctrl with plus, minus or a wheel turn to m_zoomLevel. Whatever the web engine does by itself with such input, the view's level does not follow it, and neither does the size that the menus mark.

I want the new input to end in the existing commands and not to call setZoomFactor directly. Execute is where the view runs its commands, and its text-size branch probably stores the level under kZoomSetting and applies the factor; I still have to confirm that when I make the change. Going through it means a size reached with the wheel is remembered exactly like one chosen from a menu. It also rules out free factors such as 1.1, which no menu entry could mark.

That calls for the inverse of ZoomLevelOf: a function that gives the command for a level. TextSizeCommand clamps the level to 0 through kLargestZoom and indexes kTextSizes from the other end, because that list runs from largest to smallest. The clamp lives there, so neither the wheel nor the keys need bounds checks of their own, and a request past either end simply yields the last size.

ZoomLevelOf currently sits in a small unnamed namespace just above Execute, which is below eventFilter. The filter now needs it, so I move it to the unnamed namespace at the top, next to its inverse. Its literal 4 becomes kLargestZoom, derived from the array, and the constructor's clamp uses the same constant. A static_assert ties the number of commands to the number of factors, since both functions rely on the two lists having equal length.

The wheel is the delicate part. A plain mouse wheel usually reports 120 units per notch, which is what QWheelEvent::DefaultDeltasPerStep stands for, but touchpads and high-resolution wheels send many small deltas. One step per event would run from smallest to largest in a fraction of a gesture. Ignoring deltas under 120 would make those devices useless for this. So I accumulate the deltas and step only when a whole notch is complete, keeping the remainder.

The accumulator needs to survive between events. A member of the view would be the obvious place, but that means touching the class declaration for one integer. A function-local static, the same pattern that NoteProfile uses for the shared profile, is sufficient here: the user turns one wheel at a time, whichever view is under the pointer. The cost is that a remainder could carry over from one view to another, so I make sure that remainders are short-lived.

Three things discard a remainder. A delta in the opposite direction clears it, so reversing does not first have to undo the earlier part. A wheel event without the Ctrl chord clears it, so ordinary scrolling separates two zoom attempts. An event whose phase is Qt::ScrollBegin clears it too, which gives each touchpad gesture a fresh start. A zero delta leaves the remainder alone, because it carries no direction. A mouse without scroll phases can still keep part of a notch across a pause, which I accept.

Take the medium size, level 2 with factor 1.0, and Ctrl plus one notch away from the user. At present the filter does not change m_zoomLevel for it, so the view stays at level 2. With the new case, 120 units give one notch, TextSizeCommand(3) gives kTextLarger, and the level becomes 3, whose factor is 1.2. If a touchpad sends 40, 40 and 40 instead, the first two events give zero notches with remainders 40 and 80, and the third gives one. A fast turn of 600 units from level 2 asks for level 7, and the clamp makes that kTextLargest.

For keys I accept Key_Plus and Key_Equal for larger, because on many layouts plus is the shifted equals key and people press Ctrl with it unshifted. Key_Minus goes one level down and Key_0 returns to kMediumZoom. The keypad modifier does not matter, since only Ctrl, Alt and Meta are examined. Ctrl with Alt is left alone: on some layouts that combination types characters. The same modifier test serves the wheel, so both kinds of input agree on what counts.

These keys should arrive as key presses. PassMenuKeys sends only letters and the page keys on to the menus, so Ctrl with plus, minus or a digit stays with the page's widget, and the filter sees the press before the engine does. If the main frame ever binds one of these combinations to a menu entry, it would need its own exception there; today I have no reason to expect a clash, but it is worth checking in the menus.

Handled input is consumed. The filter returns true for the chord even when no full notch is complete or the size is already at its limit, because letting those events through could make the engine or the page's script react to half of a gesture. For the wheel I also accept the event explicitly, so that it does not propagate to a parent widget that might scroll. The consequence is that a captured page no longer sees Ctrl+wheel, or Ctrl with these four keys, which I consider right for a viewer.

The menus need attention as well. CommandRegistry expects whoever changes something that a state depends on to call StatesChanged. A size chosen on the page bypasses the registry, so the filter calls it after Execute succeeds; otherwise the check mark could stay on the old size. When the requested size is already the current one, nothing runs and no notification goes out, so holding Ctrl+plus at the largest size does not write the setting over and over.

A test can send wheel and key events to the view's child widget and read StateOf for the text-size commands. It should pin one step for 120 units, one step for three times 40, no step for 80 followed by -40, and a stop at both ends. It should also cover Ctrl+0 from any level, a wheel turn without Ctrl leaving the size as it was, and a registry listener being called once per actual change. Because the accumulator is shared by the process, each case should begin with a wheel event without Ctrl, so that no remainder leaks in from the previous one.

@@ -18,6 +18,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -51,6 +52,10 @@
 constexpr std::size_t kMaxGestures = 8;
 constexpr double kZoomFactors[] = {0.75, 0.9, 1.0, 1.2, 1.5};
 constexpr int kMediumZoom = 2;
+constexpr int kLargestZoom = int(std::size(kZoomFactors)) - 1;
+static_assert(cmd::kTextSizes.size() == std::size(kZoomFactors));
+// One notch of a common mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Where the chosen text size is kept between runs.
 constexpr char kZoomSetting[] = "View/TextSize";
 // The page for a linked file the view cannot show: "%s" is its location.
@@ -104,6 +109,61 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
+// The zoom level of a text-size command: kLargestZoom for the largest to 0 for the
+// smallest; -1 for any other command.
+int ZoomLevelOf(int commandId) {
+    auto it = std::find(cmd::kTextSizes.begin(), cmd::kTextSizes.end(), commandId);
+    if (it == cmd::kTextSizes.end()) return -1;
+    return kLargestZoom - static_cast<int>(it - cmd::kTextSizes.begin());
+}
+
+// The text-size command for a zoom level; a level past either end gives the size there.
+int TextSizeCommand(int level) {
+    return cmd::kTextSizes[std::size_t(kLargestZoom - std::clamp(level, 0, kLargestZoom))];
+}
+
+// Ctrl is held, and neither Alt nor Meta: with those it means something else.
+bool IsControlChord(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && !(mods & Qt::MetaModifier);
+}
+
+// The text-size command a key press asks for while level is shown; 0 for other keys.
+int TextSizeCommandForKey(const QKeyEvent& press, int level) {
+    if (!IsControlChord(press.modifiers())) return 0;
+    switch (press.key()) {
+        case Qt::Key_Plus:
+        // Plus without Shift on many keyboards.
+        case Qt::Key_Equal: return TextSizeCommand(level + 1);
+        case Qt::Key_Minus: return TextSizeCommand(level - 1);
+        case Qt::Key_0: return TextSizeCommand(kMediumZoom);
+        default: return 0;
+    }
+}
+
+// Gathers wheel turns into whole notches: touchpads and fine wheels report a notch in
+// many small parts.
+class WheelNotches {
+public:
+    // The whole notches complete with delta; positive away from the user.
+    int Take(int delta) {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// One for every note view: the user turns one wheel at a time.
+WheelNotches& ZoomWheel() {
+    static WheelNotches notches;
+    return notches;
+}
+
 }  // namespace
 
 bool CNoteBrowserView::CanShowLinkTarget(const CNote& note) {
@@ -121,7 +181,7 @@
     m_clock.start();
     m_zoomLevel = std::clamp(
         m_context.Settings().Store().value(QLatin1String(kZoomSetting), kMediumZoom).toInt(), 0,
-        int(std::size(kZoomFactors)) - 1);
+        kLargestZoom);
     auto* page = new QuietWebPage(
         NoteProfile(), this,
         [this](const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
@@ -474,7 +534,22 @@
 
 bool CNoteBrowserView::eventFilter(QObject* watched, QEvent* event) {
     if (PassMenuKeys(event)) return true;
+    // A size chosen on the page itself: the menus that mark the size must ask again.
+    auto setTextSize = [this](int id) {
+        if (ZoomLevelOf(id) != m_zoomLevel && Execute(id)) m_context.Commands().StatesChanged();
+    };
     switch (event->type()) {
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const bool zooms = IsControlChord(wheel->modifiers());
+            if (!zooms || wheel->phase() == Qt::ScrollBegin) ZoomWheel().Reset();
+            if (!zooms) break;
+            const int notches = ZoomWheel().Take(wheel->angleDelta().y());
+            if (notches != 0) setTextSize(TextSizeCommand(m_zoomLevel + notches));
+            // Part of a notch is kept from the page as well.
+            wheel->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton) {
@@ -483,7 +558,12 @@
             break;
         }
         case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (int id = TextSizeCommandForKey(*press, m_zoomLevel); id != 0) {
+                setTextSize(id);
+                return true;
+            }
+            int key = press->key();
             if (key == Qt::Key_Escape && m_loading) {
                 Execute(cmd::kStop);
                 return true;
@@ -535,16 +615,6 @@
     scope.Add(
         cmd::kItemCopy, [this] { Execute(cmd::kCopy); }, [this] { return StateOf(cmd::kCopy); });
 }
-
-namespace {
-// The zoom level of a text-size command: 4 for the largest to 0 for the smallest; -1 for
-// any other command.
-int ZoomLevelOf(int commandId) {
-    auto it = std::find(cmd::kTextSizes.begin(), cmd::kTextSizes.end(), commandId);
-    if (it == cmd::kTextSizes.end()) return -1;
-    return 4 - static_cast<int>(it - cmd::kTextSizes.begin());
-}
-}  // namespace
 
 bool CNoteBrowserView::Execute(int commandId) {
     if (!StateOf(commandId).enabled) return false;
